The screen-region benchmark summarises each figure by its median and discards the individual measurements. A median that passes its goal can therefore hide a few very slow rounds or a drift over the run, and nobody can check this afterwards. Please let the person running it name a file as an optional second argument, after RUNS. That file should receive the measurements of each counted round as tab-separated text with named columns. An unusable path should be refused before measuring starts. Without the argument, the benchmark should behave as it does today.

The benchmark's closing lines reduce a series of samples to one number. For example, `vision.drag_end_to_card_composited` is judged by `median(to_card_composited) < 400`, and after that `main` returns and the vectors are gone. The median is the right figure for a goal, because one disturbed round should not decide it. It is also the figure that says least about how steady the program is, and a person who wants to know that has nothing to look at.

Suppose three counted rounds of the drag take 310, 320 and 900 ms. The median is 320, so the present comparison answers yes and the 900 leaves no trace in that report. With a samples file, the same run still reports 320 and yes, but the column `card_composited_ms` holds `310.000000`, `320.000000` and `900.000000` in rounds 1 to 3. The reader sees the slow round and also that it came last.

I could print a minimum and a maximum beside each median instead. That would show the 900 but not its position, and it could not separate one outlier from a slow climb. It would also change text that is printed on every run. A file that is written only on request keeps the ordinary output as it is and leaves the choice of statistic to whoever reads it. Tab-separated text suits this because a spreadsheet or a short script reads it directly, and the `BENCH` lines use tabs as well.

For the interface I take a second positional argument. The present line takes the round count from `argv[1]`, falls back to 11 and never goes below 3, so a file name fits after it without an option parser. The consequence is that RUNS has to be given in order to name a file, and the usage comment shows this by nesting the brackets. `vision_bench 3 out.tsv` therefore measures three rounds and fills `out.tsv`, while `vision_bench 3` opens no file. An empty second argument counts as none, which helps a script that passes an unset variable in quotes.

The file is opened right after the arguments are read. If the directory does not exist or is not writable, the program says so and returns 1 before it measures anything, instead of finding out when all rounds are over. The cost is that an existing file of that name is emptied at once, and it stays empty if a later step makes the program stop early. I accept that, since an empty file cannot be mistaken for a finished measurement.

The writing comes last, after the `BENCH` lines. A full disk then costs the samples but not the figures already printed. `write_samples` closes the stream before it checks `fail()`, because buffered output may only fail when it is flushed. In that case the program prints an error and returns 1, since it did not deliver what was asked for. When the write succeeds, one extra line names the file.

The helper takes a list of named columns and uses the length of the first one for all of them. That is safe only if the six vectors have equal length. Each measuring loop leaves out its warming round and keeps the other `runs` samples, and any failure ends the program before the write, so the lengths agree. One point needs a comment: the first four columns of a row come from the same round, but the two card columns are measured later, each in a loop of its own. Their row number gives only their order, so comparing them across a row means nothing.

A check should run the program with 3 and a path, and expect a line of seven names followed by three lines of seven fields, numbered from 1. The median of each column should agree with the printed one up to rounding. A path inside a missing directory should give status 1 and no `BENCH` line. A run without the second argument should create no file and print no line about samples.

@@ -7,7 +7,10 @@
 //      flow with a loopback provider that answers at once (goal < 400 ms), without a
 //      compositor (the held picture is read) and with one (the screen, after a wait).
 //
-//     tests/tools/with-xvfb build/dev/bench/vision/vision_bench [RUNS]
+//     tests/tools/with-xvfb build/dev/bench/vision/vision_bench [RUNS [SAMPLES]]
+//
+// SAMPLES names a file that receives every counted round's measurements, tab-separated, for
+// a look at what the medians hide.
 #include <fcntl.h>
 #include <leptonica/allheaders.h>
 #include <spawn.h>
@@ -117,6 +120,27 @@
   return {};
 }
 
+// One figure's samples, in the order they were measured, under the name of their column.
+struct SampleColumn {
+  const char* name;
+  const std::vector<double>& samples;
+};
+
+// Writes the columns, all of one length, as tab-separated text: a line of names, then a line
+// per round beginning with its number. Closes the file; false when it did not take everything.
+bool write_samples(std::ofstream& file, const std::vector<SampleColumn>& columns) {
+  file << "round";
+  for (const SampleColumn& c : columns) file << '\t' << c.name;
+  file << '\n';
+  for (std::size_t i = 0; i < columns.front().samples.size(); ++i) {
+    file << std::to_string(i + 1);
+    for (const SampleColumn& c : columns) file << '\t' << std::to_string(c.samples[i]);
+    file << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 std::string squash(const std::string& s) {
   std::string out;
   for (char c : s)
@@ -130,6 +154,16 @@
   using namespace tavro;
   using namespace tavro::vision;
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+  const std::string samples_path = argc > 2 ? argv[2] : "";
+  std::ofstream samples_file;
+  if (!samples_path.empty()) {
+    // Opened before anything is measured: a path that cannot be written costs no run.
+    samples_file.open(samples_path);
+    if (!samples_file) {
+      std::fprintf(stderr, "vision_bench: cannot write the samples to %s\n", samples_path.c_str());
+      return 1;
+    }
+  }
   // The same languages for both sides, and one thread for the command.
   ::setenv("LANG", "pt_BR.UTF-8", 1);
   ::unsetenv("LANGUAGE");
@@ -280,5 +314,18 @@
                        median(to_card) < 400);
   tavro::bench::report("vision.drag_end_to_card_composited", amount(median(to_card_composited), "ms"), "-", 0,
                        "< 400 ms", median(to_card_composited) < 400);
+  if (!samples_path.empty()) {
+    // The first four columns of a line share a round; each card column has rounds of its own.
+    if (!write_samples(samples_file, {{"ours_ms", ours},
+                                      {"command_ms", theirs},
+                                      {"capture_png_ms", capture_png},
+                                      {"ours_cpu_per_wall", cpu_share},
+                                      {"card_held_ms", to_card},
+                                      {"card_composited_ms", to_card_composited}})) {
+      std::fprintf(stderr, "vision_bench: the samples were not all written to %s\n", samples_path.c_str());
+      return 1;
+    }
+    std::printf("samples of the %d counted rounds: %s\n", runs, samples_path.c_str());
+  }
   return 0;
 }
